Each rule in the alert generator passes severity, code, message and source as four neighbouring string arguments. A misspelt severity, or a severity and source that trade places, compiles cleanly and goes out in the alert, although a severity can only be critical, warning or info. The source text is also retyped for rule after rule within one group. Please rework the rules so that the compiler accepts only those three severities, and so that a group of rules sharing a source states it once. The generated alerts must not change: same order, severities, codes, messages, sources and details.

The rules in this file all end the same way: a condition holds, and the rule calls out.push_back(alert(...)) with a severity, a code, a message, a source and sometimes a details object. The alert helper takes the first four as std::string by value and moves them into a model::Alert. It checks nothing, so whatever text a rule passes becomes the alert's severity.

That is the weakness. model::Alert documents its severity as "critical", "warning" or "info", but nothing in alert enforces this. A rule that says "warnning" compiles and produces an alert whose severity is none of the three. The order of the arguments is just as fragile, because a severity and a source that trade places are still two strings. Whatever reads severities later, probably including the overall status of the snapshot, would then meet a word that it does not know.

The source has a smaller version of the same problem. The three upstream rules each repeat "nginx.upstreams", both limit rules repeat "nginx.limits", and most of wafRules repeats "waf". The source also sits between the message and the details, often at the end of a wrapped line, where a slip is easy to miss. It belongs to the group of rules, so one statement per group is enough.

I therefore want two things: a closed type for the severity, and an object that knows its source and appends to the shared list. The type is an enum class Severity with Info, Warning and Critical, and severityText turns a value into the text that the alert carries. The object is a small class Source, built from the output vector and a source name. Its add function takes a severity, a code, a message and optional details.

I considered separate critical, warning and info functions instead of an enum, since they read well at the call. They fit badly where the severity is computed, however. The waf_not_installed rule picks warning or info from the wanted flag, geoip_database_missing picks critical or info from cfg.Strict, and nginx_stub_status_down picks warning or critical from liveOn. With one function per severity, each of these needs an if and else that repeat the code and message. With an enum value, the existing conditional expression keeps its shape.

I also considered a table of rules, each with a condition and a message. It does not suit this code, because the rules differ too much in how they build their details. The pending-mode rule collects files and chooses between two messages, and the 5xx pair is an exclusive if and else if. A table would need a callback in nearly every row and would hide the order that the if statements show plainly today. I leave the conditions where they are.

Changing the type of model::Alert::severity would be the more thorough route, but that record is shared and written as JSON, and other files read the field as a string. The tests, for instance, join a.severity and a.code into one line. The conversion to text therefore belongs inside add, at the moment the record is built, so that everything outside this file still receives the same strings.

The first example is an nginx with 60 responses of class 5xx out of 1000 requests, under the default thresholds of 0.05 for warning and 0.2 for critical. The ratio is 0.06. Today the first branch is skipped, and the second appends severity "warning", code "nginx_5xx_high", source "nginx" and details with ratio 0.06. Under the new lines the same branch calls nginxAlerts.add with Severity::Warning. severityText gives "warning", the source comes from nginxAlerts, and the record is equal in all five members.

The second example is a computed severity. With cfg.Enabled equal to "true" and waf.available false, wanted is true, and today's rule appends a warning with code "waf_not_installed" and then returns. With cfg.Enabled equal to "auto" the same rule gives "info". The new call passes wanted ? Severity::Warning : Severity::Info and yields the same two results, and the return after it stays. The real difference shows up in a mistake: Severity::Warnning is a compile error, whereas the string "warnning" is accepted today.

Order needs care, because the output order is the call order. All Source objects refer to the same vector, and add pushes to its end immediately. Having several of them alive in one function therefore cannot reorder anything: wafAlerts and crsAlerts are both used in wafRules, and the audit log alert still lands after the CRS alert. If each Source collected its own alerts and merged them later, that property would be lost, so I do not buffer.

Lifetime is the other point to settle. Source holds a reference to the vector, which is safe here because each one is a local or a temporary that lives within the function using it. In Generate the vector is declared before nginxAlerts, and no Source touches the list when it is destroyed, so returning out is unaffected. The comment on the class should still say that it must not outlive the list.

Three rules in Generate and the cache rule are the only users of their source in the function where they stand. A named object for a single call adds a line and no clarity, so those calls build a temporary Source and call add on it directly. The named objects are for sources that serve more than one rule, plus geoAlerts, wafAlerts and the like. The source "nginx" is then written once in nginxRules and once in Generate, which I accept, because nginxRules also needs the vector for its other sources.

The code and the message are still two neighbouring strings in add, so swapping those two would compile. I do not wrap them in types of their own: both are free text with no fixed set of values to check against, and a swapped pair is obvious when reading the call. In severityText, the switch names all three values without a default, so the usual compiler warning can point out a severity added later but not handled. The return after the switch serves Critical.

The old alert helper has no remaining use once every rule goes through add. It sits in the unnamed namespace, so nothing outside this file can depend on it, and it goes away. Generate keeps its signature. Tests that compare severities, codes and order should pass untouched, and they are the right guard for this work. If any are missing, the useful ones pin the source and details of one alert per source, both outcomes of the three computed severities, and a snapshot that raises a CRS alert followed by waf_audit_log_missing, which fixes the order across two sources.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// Builds one alert; details default to an empty object for the rules that carry no values.
-model::Alert alert(std::string severity, std::string code, std::string message, std::string source,
-                   json::Object details = {}) {
-  return model::Alert{std::move(severity), std::move(code), std::move(message), std::move(source),
-                      std::move(details)};
-}
+// The severities an alert can have.
+enum class Severity { Info, Warning, Critical };
+
+// The text an alert carries for a severity.
+const char* severityText(Severity s) {
+  switch (s) {
+    case Severity::Info: return "info";
+    case Severity::Warning: return "warning";
+    case Severity::Critical: break;
+  }
+  return "critical";
+}
+
+// Appends the alerts of one source to the list all rules share, at once and in call order. Refers
+// to that list, so it must not outlive it.
+class Source {
+ public:
+  Source(std::vector<model::Alert>& out, std::string name) : out_(out), name_(std::move(name)) {}
+
+  // details default to an empty object for the rules that carry no values.
+  void add(Severity severity, std::string code, std::string message, json::Object details = {}) const {
+    out_.push_back(model::Alert{severityText(severity), std::move(code), std::move(message), name_,
+                                std::move(details)});
+  }
+
+ private:
+  std::vector<model::Alert>& out_;
+  std::string name_;
+};
 
 // A details object with a single key, the shape most rules attach.
 json::Object one(std::string_view key, json::Value v) {
@@ -41,35 +64,37 @@
 }
 
 void nginxRules(const config::HealthConfig& h, const nginx::Live& live, std::vector<model::Alert>& out) {
+  const Source nginxAlerts(out, "nginx");
   // The schema is compared after trimming, but the message and details quote it untrimmed, so "
   // x.v2" shows with its leading space.
   if (util::TrimSpace(live.Schema) != nginx::kTelemetrySchema) {
-    out.push_back(alert("warning", "nginx_schema_mismatch", "Unexpected NGINX telemetry schema: " + live.Schema,
-                        "nginx", one("schema", json::Value(live.Schema))));
+    nginxAlerts.add(Severity::Warning, "nginx_schema_mismatch", "Unexpected NGINX telemetry schema: " + live.Schema,
+                    one("schema", json::Value(live.Schema)));
   }
   const double r = ratio5xx(live.Connections);
   // Critical is tested first and the branches exclude each other, so at most one nginx_5xx_high
   // alert appears. With 60 5xx responses out of 1000 requests the ratio is 0.06.
   if (r >= h.High5xxRatioCritical) {
-    out.push_back(alert("critical", "nginx_5xx_high", "NGINX 5xx response ratio is critical", "nginx",
-                        one("ratio", json::Value::Number(r))));
+    nginxAlerts.add(Severity::Critical, "nginx_5xx_high", "NGINX 5xx response ratio is critical",
+                    one("ratio", json::Value::Number(r)));
   } else if (r >= h.High5xxRatioWarning) {
-    out.push_back(alert("warning", "nginx_5xx_high", "NGINX 5xx response ratio is high", "nginx",
-                        one("ratio", json::Value::Number(r))));
-  }
+    nginxAlerts.add(Severity::Warning, "nginx_5xx_high", "NGINX 5xx response ratio is high",
+                    one("ratio", json::Value::Number(r)));
+  }
+  const Source upstreamAlerts(out, "nginx.upstreams");
   const nginx::UpstreamsSummary& up = live.Upstreams;
   if (up.Down > 0) {
-    out.push_back(alert("critical", "upstream_down", "One or more upstream peers are down", "nginx.upstreams",
-                        one("down", json::Value::Int(up.Down))));
+    upstreamAlerts.add(Severity::Critical, "upstream_down", "One or more upstream peers are down",
+                       one("down", json::Value::Int(up.Down)));
   }
   // Uses >=, so a threshold of 0 raises this alert even when Fails is 0.
   if (up.Fails >= h.UpstreamFailsWarning) {
-    out.push_back(alert("warning", "upstream_fails_detected", "Upstream failures were detected", "nginx.upstreams",
-                        one("fails", json::Value::Int(up.Fails))));
+    upstreamAlerts.add(Severity::Warning, "upstream_fails_detected", "Upstream failures were detected",
+                       one("fails", json::Value::Int(up.Fails)));
   }
   if (up.Busy > 0) {
-    out.push_back(alert("warning", "upstream_busy", "Upstream busy events were detected", "nginx.upstreams",
-                        one("busy", json::Value::Int(up.Busy))));
+    upstreamAlerts.add(Severity::Warning, "upstream_busy", "Upstream busy events were detected",
+                       one("busy", json::Value::Int(up.Busy)));
   }
   const nginx::CacheSummary& c = live.Cache;
   const int64_t total = c.Hit + c.Miss + c.Bypass + c.Expired + c.Stale + c.Updating + c.Revalidated + c.Dynamic;
@@ -78,42 +103,44 @@
   if (total > 0 && c.Hit > 0) {
     const double hitRatio = static_cast<double>(c.Hit) / static_cast<double>(total);
     if (hitRatio < h.CacheHitRatioWarning) {
-      out.push_back(alert("info", "cache_hit_ratio_low", "Cache hit ratio is below the configured target",
-                          "nginx.cache", one("hitRatio", json::Value::Number(hitRatio))));
-    }
-  }
+      Source(out, "nginx.cache")
+          .add(Severity::Info, "cache_hit_ratio_low", "Cache hit ratio is below the configured target",
+               one("hitRatio", json::Value::Number(hitRatio)));
+    }
+  }
+  const Source limitAlerts(out, "nginx.limits");
   // Both limit rules share one threshold, each compared with >=.
   if (live.Limits.LimitReqRejected >= h.LimitRejectedWarning) {
-    out.push_back(alert("warning", "limit_req_rejections", "limit_req rejections were detected", "nginx.limits",
-                        one("rejected", json::Value::Int(live.Limits.LimitReqRejected))));
+    limitAlerts.add(Severity::Warning, "limit_req_rejections", "limit_req rejections were detected",
+                    one("rejected", json::Value::Int(live.Limits.LimitReqRejected)));
   }
   if (live.Limits.LimitConnRejected >= h.LimitRejectedWarning) {
-    out.push_back(alert("warning", "limit_conn_rejections", "limit_conn rejections were detected", "nginx.limits",
-                        one("rejected", json::Value::Int(live.Limits.LimitConnRejected))));
+    limitAlerts.add(Severity::Warning, "limit_conn_rejections", "limit_conn rejections were detected",
+                    one("rejected", json::Value::Int(live.Limits.LimitConnRejected)));
   }
 }
 
 void wafRules(const config::WAFConfig& cfg, const waf::Status& waf, std::vector<model::Alert>& out) {
+  const Source wafAlerts(out, "waf");
   if (!waf.available) {
     // Only the exact strings "true" and "enabled" make a missing WAF a warning; any other value,
     // "True" included, makes it info. The return skips every other WAF rule, so a missing WAF
     // yields this one alert.
     const bool wanted = cfg.Enabled == "true" || cfg.Enabled == "enabled";
-    out.push_back(alert(wanted ? "warning" : "info", "waf_not_installed",
-                        "WAF/ModSecurity layer is not installed or not detectable", "waf"));
+    wafAlerts.add(wanted ? Severity::Warning : Severity::Info, "waf_not_installed",
+                  "WAF/ModSecurity layer is not installed or not detectable");
     return;
   }
   // Exact, case-sensitive match, so "detectiononly" raises nothing.
   if (waf.mode == "DetectionOnly") {
-    out.push_back(alert("info", "waf_detection_only", "WAF is running in DetectionOnly mode", "waf"));
+    wafAlerts.add(Severity::Info, "waf_detection_only", "WAF is running in DetectionOnly mode");
   }
   // rules is optional; while it is absent, this check, the contexts check and the CRS-inclusion
   // check cannot fire.
   if (waf.rules && waf.rules->modsecurityOn.empty()) {
-    out.push_back(alert("warning", "waf_modsecurity_off",
-                        "ModSecurity is switched on in no http, server or location context of the running "
-                        "nginx configuration",
-                        "waf"));
+    wafAlerts.add(Severity::Warning, "waf_modsecurity_off",
+                  "ModSecurity is switched on in no http, server or location context of the running "
+                  "nginx configuration");
   }
   if (waf.rules && !waf.rules->modeContexts.empty()) {
     // One entry per context the rules status lists, each with its context path and mode, next to
@@ -128,8 +155,8 @@
     json::Object d;
     d.set("mode", json::Value(waf.mode));
     d.set("contexts", json::Value(std::move(contexts)));
-    out.push_back(alert("warning", "waf_mode_contexts_differ",
-                        "Some nginx contexts run another WAF engine mode than the one reported", "waf", std::move(d)));
+    wafAlerts.add(Severity::Warning, "waf_mode_contexts_differ",
+                  "Some nginx contexts run another WAF engine mode than the one reported", std::move(d));
   }
   if (waf.ModePending()) {
     json::Object d;
@@ -148,52 +175,54 @@
     }
     // An empty list is left out of the details instead of being written as an empty array.
     if (!waf.pendingFiles.empty()) d.set("files", json::Value(std::move(files)));
-    out.push_back(alert("warning", "waf_mode_pending",
-                        overlaysOnly ? "WAF engine mode overlay is newer than the running nginx workers; nginx has "
-                                       "not been reloaded since it was written"
-                                     : "Files nginx reads for ModSecurity changed after the running nginx workers "
-                                       "started; nginx has not been reloaded since",
-                        "waf", std::move(d)));
+    wafAlerts.add(Severity::Warning, "waf_mode_pending",
+                  overlaysOnly ? "WAF engine mode overlay is newer than the running nginx workers; nginx has "
+                                 "not been reloaded since it was written"
+                               : "Files nginx reads for ModSecurity changed after the running nginx workers "
+                                 "started; nginx has not been reloaded since",
+                  std::move(d));
   }
   // Both branches need configured to be false. The not-included warning applies only when the
   // whole canonical layout exists and the rules status is present and says the CRS is not
   // included. Any other unconfigured CRS gets the layout alert with its four path and existence
   // fields.
   const bool layoutComplete = waf.crs.available && waf.crs.setupExists && waf.crs.rulesIncludeExists;
+  const Source crsAlerts(out, "waf.crs");
   if (!waf.crs.configured && layoutComplete && waf.rules && !waf.rules->crsIncluded) {
-    out.push_back(alert("warning", "waf_crs_not_included",
-                        "OWASP CRS is installed but no rules file the running nginx loads includes it", "waf.crs",
-                        one("rulesPath", json::Value(waf.crs.rulesPath))));
+    crsAlerts.add(Severity::Warning, "waf_crs_not_included",
+                  "OWASP CRS is installed but no rules file the running nginx loads includes it",
+                  one("rulesPath", json::Value(waf.crs.rulesPath)));
   } else if (!waf.crs.configured) {
     json::Object d;
     d.set("setup", json::Value(waf.crs.setup));
     d.set("setupExists", json::Value(waf.crs.setupExists));
     d.set("rulesInclude", json::Value(waf.crs.rulesInclude));
     d.set("rulesIncludeExists", json::Value(waf.crs.rulesIncludeExists));
-    out.push_back(alert("warning", "waf_crs_layout_incomplete", "OWASP CRS canonical include layout is incomplete",
-                        "waf.crs", std::move(d)));
+    crsAlerts.add(Severity::Warning, "waf_crs_layout_incomplete", "OWASP CRS canonical include layout is incomplete",
+                  std::move(d));
   }
   // The details carry the configured path even though it does not exist.
   if (!waf.audit.exists) {
-    out.push_back(alert("warning", "waf_audit_log_missing", "WAF audit log path does not exist", "waf",
-                        one("path", json::Value(waf.audit.path))));
+    wafAlerts.add(Severity::Warning, "waf_audit_log_missing", "WAF audit log path does not exist",
+                  one("path", json::Value(waf.audit.path)));
   }
 }
 
 void geoRules(const config::GeoIPConfig& cfg, const geoip::Status& geo, std::vector<model::Alert>& out) {
+  const Source geoAlerts(out, "geoip");
   if (!geo.available) {
     // Strict raises a missing database from info to critical.
-    out.push_back(alert(cfg.Strict ? "critical" : "info", "geoip_database_missing",
-                        "GeoIP database is not available; fallback values are active", "geoip"));
+    geoAlerts.add(cfg.Strict ? Severity::Critical : Severity::Info, "geoip_database_missing",
+                  "GeoIP database is not available; fallback values are active");
   }
   // Enabled but not active means fallback values are in use; the source field says which fallback.
   if (geo.enabled && !geo.active) {
-    out.push_back(alert("info", "geoip_fallback_active", "GeoIP fallback is active", "geoip",
-                        one("source", json::Value(geo.source))));
+    geoAlerts.add(Severity::Info, "geoip_fallback_active", "GeoIP fallback is active",
+                  one("source", json::Value(geo.source)));
   }
   // The operator has a usable database that the agent is told to ignore.
   if (!geo.enabled && geo.available) {
-    out.push_back(alert("warning", "geoip_config_inactive", "GeoIP databases exist but GeoIP is inactive", "geoip"));
+    geoAlerts.add(Severity::Warning, "geoip_config_inactive", "GeoIP databases exist but GeoIP is inactive");
   }
 }
 
@@ -201,31 +230,31 @@
 
 std::vector<model::Alert> Generate(const config::Config& cfg, const snapshot::Snapshot& s) {
   std::vector<model::Alert> out;
+  const Source nginxAlerts(out, "nginx");
   const nginx::Live& live = s.Live;
   // liveOn follows whether the telemetry collector is switched on, not whether it answered.
   const bool liveOn = s.configured(snapshot::kNginxAPI);
   if (!liveOn) {
     // With telemetry off, an absent stub_status record means no nginx source at all.
     if (!s.StubStatus) {
-      out.push_back(alert("warning", "nginx_source_missing",
-                          "No NGINX source is configured: nginx.statusUrl is off and nginx.stubStatusUrl is empty",
-                          "nginx"));
+      nginxAlerts.add(Severity::Warning, "nginx_source_missing",
+                      "No NGINX source is configured: nginx.statusUrl is off and nginx.stubStatusUrl is empty");
     }
   } else if (!live.Available) {
-    out.push_back(alert("critical", "nginx_api_down", "NGINX GateWarden JSON API is unreachable", "nginx"));
+    nginxAlerts.add(Severity::Critical, "nginx_api_down", "NGINX GateWarden JSON API is unreachable");
   } else {
     nginxRules(cfg.Health, live, out);
     // Tree and scrape are checked only while telemetry reads fine and only when their own
     // collectors are on. With telemetry down, nginx_api_down is the only alert from this chain.
     if (!s.StatusTree.Available && s.configured(snapshot::kNginxStatusTree)) {
-      out.push_back(alert("warning", "status_tree_unavailable",
-                          "NGINX status-tree adapter is unavailable while JSON telemetry is available",
-                          "nginx.status_tree"));
+      Source(out, "nginx.status_tree")
+          .add(Severity::Warning, "status_tree_unavailable",
+               "NGINX status-tree adapter is unavailable while JSON telemetry is available");
     }
     if (!s.Prometheus.Available && s.configured(snapshot::kNginxPrometheus)) {
-      out.push_back(alert("warning", "prometheus_unavailable",
-                          "Native NGINX Prometheus endpoint is unavailable while JSON telemetry is available",
-                          "nginx.prometheus"));
+      Source(out, "nginx.prometheus")
+          .add(Severity::Warning, "prometheus_unavailable",
+               "Native NGINX Prometheus endpoint is unavailable while JSON telemetry is available");
     }
   }
   // The page is the edge's only view of nginx when the telemetry document is
@@ -233,9 +262,10 @@
   if (s.StubStatus && !s.StubStatus->Available) {
     // Not reached when no page is configured. With telemetry on, the page is a second view, so
     // losing it is only a warning.
-    out.push_back(alert(liveOn ? "warning" : "critical", "nginx_stub_status_down",
-                        "NGINX stub_status page is unreachable or unreadable", "nginx.stub_status",
-                        one("url", json::Value(s.StubStatus->SourceURL))));
+    Source(out, "nginx.stub_status")
+        .add(liveOn ? Severity::Warning : Severity::Critical, "nginx_stub_status_down",
+             "NGINX stub_status page is unreachable or unreadable",
+             one("url", json::Value(s.StubStatus->SourceURL)));
   }
   // WAF and GeoIP rules run whichever nginx branch was taken.
   wafRules(cfg.WAF, s.WAF, out);
